The device status tests show the rename, the password resend and the full reset only with a device that answers them, and no test puts the whole set of reads through the same fault. A call that took a rejected reply for success could slip by. We want coverage of a device that rejects a request. The rename, the password check, the resend and the reset should each report failure, and a rejected reset should not use up its long wait. Each status read should fail and keep its outputs, both on the three reject codes and on a bad check sequence.

The header of class_bl_status_device_diag_base makes a plain promise: every failure answers 3 and leaves the outputs as they were. These tests are where that promise gets checked, and the places I am looking at check it unevenly. The rename is confirmed by reading the name back, the resend by EXPECT_EQ(answer, 0), and the reset by counting the resets. All of these need a device that cooperates.

The password check does have a failure case, but of a different sort. With "654321" the device receives a well-formed request and says the password is wrong. A rejection means that the device does not process the request at all and returns one of the codes 0x13, 0x14 or 0x15. The promise for this call is that 0 comes back only when the device says the password is right, so the interesting input is the right password met by a rejection.

For the reads, the refusal test opens with a battery read whose status byte is set to 1, and the time-out test also uses the battery read. Such cases are written one read at a time, each with its own preset. That is good for faults that depend on the layout of one reply, but it makes it easy to forget a read. A rejection or a bad check sequence does not depend on the layout, so the same fault can be applied to all seven reads in the same way.

I therefore want two small helpers in the status fixture class, which is empty today. The first, reject_next, makes the device reject the next request with 0x13. The second, expect_reads_fail, takes a description of a fault, sets it up before each read, and expects NORVIK_FAILED together with unchanged outputs. They belong in this class and not in the shared diag_feature_fixture, because the list of reads is specific to the status feature.

I considered using edit_answers with a loop over command numbers. It changes the replies of one command from then on, so every read would need its command number, and setting byte 4 would assume that this byte means the same in each reply. For the SIM state that is doubtful, and I would have to check it first. The misbehave helper works one level lower: by default it matches any command on the DIAG port and applies to one request, which is exactly what a generic fault needs.

That count of one also explains why misbehave has to be called again before each read and not once at the top. One call at the top would reject the name read and let the other six succeed. I prefer the repeated call to a larger count, because a larger count would tie the helper to the number of requests that each read sends, and a surplus would leak into whatever runs next.

The presets matter as much as the return values. The three text outputs start as "keep", and the battery level and both storage numbers start at -1. The SIM state starts as USIM_STATUS_POWERED_OFF. The version map starts with one entry, "Device_IMEI" with the value "old". For the map I check the size as well as the value, since a failed read that inserted only "Outer_version" would leave the old entry readable and still break the promise.

Take the right password "123456" as an example. Under the present lines the only failing password near it is "654321", which the device answers with a no. If the call ever treated a rejected reply as a match, that check would still pass. Under the new lines reject_next runs first, the same "123456" has to give NORVIK_FAILED, and such a mistake would be caught.

The resend shows the same thing for an output. At present answer is -1 before the call and 0 after it, and 0 means that the password was sent. After the change answer is set to 7, the request is rejected, and the test expects NORVIK_FAILED with answer still 7. I use 7 because a leftover 0 from the successful call could not be told apart from a 0 written by the failing one.

The reset needs a test of its own. Its time-out is thirty times the usual one, so a rejection that was not recognised as the reply would block the caller for thirty seconds and then still return NORVIK_FAILED. The return value alone would not show the difference, so I measure the call with timed and require less than reset_time_out_ms. I keep it apart from the test that expects exactly one reset, so that the count there does not depend on how the simulated device treats a rejected request. The bound is loose on purpose, because a slow machine should not fail it.

In the test for the reads, the order of the faults is deliberate. The three reject codes come first, each under a SCOPED_TRACE that names the code, since a bare line number inside a shared helper would not say which pass failed. After them comes one ordinary battery read that must return the 55 set on the device, which shows that the rejections do not outlast their requests. The bad check sequence comes last. If the router handled a corrupt frame by letting the request time out, a following request with the same header might have to wait for a late reply, and I do not want the check to depend on that.

For the rename I check only the return value. Whether the simulated device keeps its old name after a rejection is a property of the simulator and not of the class under test. The existing checks all stay as they are, including the overlong rename that follows the rejected one. The comment above the fixture class gets a sentence about the two helpers, because it describes how failure tests are written and would otherwise be incomplete.

@@ -15,9 +15,54 @@
 // `feature`, and compare the outputs or the request bytes recorded by `seen`. Outputs are preset
 // with values the device would not report, which shows whether a call wrote them. Failure tests
 // alter replies with `edit_answers` or `misbehave`, and the slow ones measure the call with
-// `timed`.
+// `timed`. `reject_next` has one request rejected, and `expect_reads_fail` takes every read
+// through the same fault.
 class status : public td_test::diag_feature_fixture<class_bl_status_device_diag_base>
 {
+protected:
+    // The device rejects the next request instead of answering it.
+    void reject_next()
+    {
+        misbehave([](class_emulator_misbehaviour& m) { m.reject_code = 0x13; });
+    }
+
+    // Each read meets the fault described by `set`; it must answer FAILED and leave its preset
+    // outputs alone. A fault lasts for one request, so it is set again before each read.
+    void expect_reads_fail(const std::function<void(class_emulator_misbehaviour&)>& set)
+    {
+        const QString keep = QStringLiteral("keep");
+        QString name = keep, msisdn = keep, email = keep;
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_name(name), NORVIK_FAILED);
+        EXPECT_EQ(name, keep);
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_msisdn(msisdn), NORVIK_FAILED);
+        EXPECT_EQ(msisdn, keep);
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_email(email), NORVIK_FAILED);
+        EXPECT_EQ(email, keep);
+
+        int battery = -1, total = -1, free = -1;
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_battery(battery), NORVIK_FAILED);
+        EXPECT_EQ(battery, -1);
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_storage(total, free), NORVIK_FAILED);
+        EXPECT_EQ(total, -1);
+        EXPECT_EQ(free, -1);
+
+        QMultiMap<QString, QString> version;
+        version.insert(QStringLiteral("Device_IMEI"), QStringLiteral("old"));
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_device_version(version), NORVIK_FAILED);
+        EXPECT_EQ(version.size(), 1);
+        EXPECT_EQ(version.value(QStringLiteral("Device_IMEI")), QStringLiteral("old"));
+
+        USIM_STATUS sim = USIM_STATUS_POWERED_OFF;
+        misbehave(set);
+        EXPECT_EQ(feature.setting_status_get_usim_status(sim), NORVIK_FAILED);
+        EXPECT_EQ(sim, USIM_STATUS_POWERED_OFF);
+    }
 };
 
 } // namespace
@@ -74,6 +119,9 @@
     ASSERT_EQ(feature.setting_status_get_device_name(name), NORVIK_OK);
     EXPECT_EQ(name, renamed);
 
+    reject_next();
+    EXPECT_EQ(feature.setting_status_set_device_name(QStringLiteral("rejected")), NORVIK_FAILED);
+
     // Forty characters go out as their first 31 units.
     feature.setting_status_set_device_name(QString(40, QLatin1Char('z')));
     EXPECT_EQ(seen(0x0001).back(), hex("4bd90100") + utf16_field(QString(31, QLatin1Char('z')), 31));
@@ -86,6 +134,9 @@
     // here. Ten characters still leave one zero at the end.
     EXPECT_EQ(seen(0x000A).back(), hex("4bd90a0001") + QByteArray("123456") + QByteArray(5, '\0'));
     EXPECT_EQ(feature.setting_status_device_cmp_password(QStringLiteral("654321")), NORVIK_FAILED);
+    // The right password, but the device rejects the request: that must not count as a match.
+    reject_next();
+    EXPECT_EQ(feature.setting_status_device_cmp_password(QStringLiteral("123456")), NORVIK_FAILED);
 
     // Twelve characters whose first ten are right: refused without asking.
     emu.device().clear_requests();
@@ -99,6 +150,11 @@
     int answer = -1;
     ASSERT_EQ(feature.setting_status_device_resend_password(answer), NORVIK_OK);
     EXPECT_EQ(answer, 0);
+    // Preset to something other than 0, which would mean that the password was sent.
+    answer = 7;
+    reject_next();
+    EXPECT_EQ(feature.setting_status_device_resend_password(answer), NORVIK_FAILED);
+    EXPECT_EQ(answer, 7);
     EXPECT_EQ(feature.setting_status_device_resend_password(), NORVIK_NOT_SUPPORTED)
         << "the base's resend stays";
 }
@@ -119,6 +175,15 @@
     });
 }
 
+TEST_F(status, a_rejected_reset_does_not_use_up_the_long_wait)
+{
+    qint64 ms = 0;
+    reject_next();
+    EXPECT_EQ(timed([&] { return feature.setting_status_device_reset(); }, ms), NORVIK_FAILED);
+    // A rejection that went unnoticed would fail as well, but only after the whole wait.
+    EXPECT_LT(ms, class_bl_status_device_diag_base::reset_time_out_ms);
+}
+
 TEST_F(status, refusals_and_bad_replies_fail_and_leave_the_outputs)
 {
     int battery = 77;
@@ -156,6 +221,22 @@
     EXPECT_EQ(total, 268435456);
 }
 
+TEST_F(status, every_read_fails_on_a_rejection_or_a_bad_check)
+{
+    on_device([](class_emulator_state& s) { s.status.battery = 55; });
+    for (int code : {0x13, 0x14, 0x15}) {
+        SCOPED_TRACE(::testing::Message() << "reject code " << code);
+        expect_reads_fail([code](class_emulator_misbehaviour& m) { m.reject_code = code; });
+    }
+    // Each rejection was for one request, so the next read gets its answer.
+    int battery = -1;
+    ASSERT_EQ(feature.setting_status_get_device_battery(battery), NORVIK_OK);
+    EXPECT_EQ(battery, 55);
+
+    SCOPED_TRACE("bad check sequence");
+    expect_reads_fail([](class_emulator_misbehaviour& m) { m.bad_check = true; });
+}
+
 TEST_F(status, no_answer_fails_after_the_time_out)
 {
     misbehave([](class_emulator_misbehaviour& m) { m.no_answer = true; });
